The fault tests can be misled when their own preparation fails. A lock holder can claim the catalogue's write lock although its transaction was refused, and when it does fail it may give an empty explanation. A failed tmpfs mount always blames missing privileges, and an integrity check with several rows returns just a count. Filling a disk can fail with bare numbers and leave the filler open. We want these failures reported truthfully, with their actual cause, so that a skipped or failed test can be understood from its output. Successful preparation should behave as it does today.

The helpers here exist so that a test can cause a fault and then judge the result independently. That works only if a helper can be trusted about itself. Five of them fall short when something goes wrong: the tmpfs mount, the construction of the lock holder, its release, the integrity check and the disk filler. I treat this as one piece of work, because the need is the same in each case. The caller has to learn whether the preparation worked and, if it did not, why.

The lock holder is the serious case, because it can report success wrongly. It starts `sqlite3` with just the catalogue as argument and feeds it a script on standard input. Then it sets `m_holding` if the output contains "holding the lock". In this mode the tool carries on after a statement that fails. The marker therefore proves that the tool reached the end of the script, and not that `BEGIN IMMEDIATE` succeeded.

Take a catalogue whose write lock is already held elsewhere. With `.timeout 0`, `BEGIN IMMEDIATE` fails at once with "database is locked", and the INSERT most likely fails the same way. The marker is printed all the same, so today `m_holding` is true and `m_problem` is empty. A test would then blame the program for ignoring a lock that this object does not hold. There is a worse variant: if the other lock goes away between the two statements, the INSERT runs outside a transaction and is committed.

Passing `-bail` fixes this at the source. The tool then ends at the first failing statement, so the marker can appear only after both the transaction and its row are in place. For the same locked catalogue, `m_holding` becomes false, and the problem text carries the exit code and the tool's own message. I considered probing the lock from a second connection in the test process. That would open the catalogue once more, and it could disturb the very state the test wants to observe.

The explanation needs work too. At present `m_problem` is whatever the tool printed, so a tool that stays silent until the wait runs out gives an empty string. A small function, `lockProblem`, distinguishes three situations: the tool is still running without new output, it crashed, or it ended with an exit code. It then appends any standard output and standard error it can collect. Consequently the text is never empty when the marker is missing, even if the tool printed nothing.

The silent case needs careful wording. The 10 second limit belongs to each `waitForReadyRead` call, so the total time can be longer if output arrives in pieces. The message therefore says that nothing more was printed for 10 seconds, and does not claim that the whole start took that long. I leave the tool running at that point, because `release()` already knows how to end it, and killing it in the constructor would duplicate that logic.

`-bail` has one consequence in `release()`. If the holder was created with a sleep, the tool has normally rolled back by itself before the final input arrives. The second ROLLBACK then fails, and the tool now ends right there without reading `.quit`. That is harmless, since ending is exactly what `release()` waits for, and it ignores the exit code. Still, it would surprise a reader, so it deserves a comment beside the write.

The early return in `release()` has a smaller flaw of the same sort. If the tool has already ended, for instance because something killed it, the function returns without touching `m_holding`. The object can thus keep saying that it holds a lock after `release()`, although a process that has ended holds nothing. Clearing the flag on that path as well makes both ways out agree.

The tmpfs reason is misleading rather than empty. Every failure gets "needs root or CAP_SYS_ADMIN" appended, whatever `errno` says. With a size such as "lots", a privileged run gets "cannot mount a tmpfs here (Invalid argument); needs root or CAP_SYS_ADMIN", which sends the reader after the wrong cause. In future the advice follows `EPERM` and `EACCES`, with the same text as today. Other errors are followed by the mount options, so this example ends in "; the options are size=lots,mode=0777".

There is also a step before the mount that can fail. If `QTemporaryDir` could not create its directory, its path is empty, and `mount` fails for a reason that has nothing to do with tmpfs. Checking `isValid()` first lets `reason()` give the directory's own error. I also copy `errno` straight after the failed call, because building strings in between may change it. `m_mounted` stays false in these cases, so `ok()` still tells the caller to stop.

For the integrity check, a result of one row is already good: "ok", a lone problem or a failed open comes back as its own text. With several rows the text is thrown away. If the check yields two rows, today's answer is "problems: 2", and whoever reads the failed test has to find the damaged file again. I keep that first line and put each row below it, indented. Callers compare the result with "ok", so a sound catalogue gives them the same answer. A long list is acceptable here, because it appears only when the catalogue is damaged.

`fillAllButAPage` already uses gtest assertions, and I keep that, since callers use it as a plain statement. Its weakness is that a failed `ASSERT_` returns from the middle of the function, past the `::close(fd)` at the end. The open descriptor would keep the filler's blocks occupied even after the file is unlinked, as the export test does with its filler. A tiny struct whose destructor closes the descriptor covers each way out, and it is simpler than a close call before every assertion.

The assertions also need words. A failed comparison of `errno` with `ENOSPC` prints numbers, so I add the file name and `strerror` text. A disk that takes fewer than 6000 bytes is a separate case. With a single 4096-byte page, `ftruncate` would be asked for a length of -1904 and fail as an invalid argument. An explicit size check states the real cause. For 65536 bytes the result remains 59536, so one page becomes free as before.

A test should pin down the lock first: construct one holder, then a second on the same catalogue, and expect the second to report `holding()` false with a non-empty `problem()`. After releasing the first, a new holder should succeed, and the catalogue should contain no row from either of the others. An invalid tmpfs size in a privileged run should give a reason without the advice about root. I would match fragments rather than whole messages, because the tool's wording probably varies between versions.

@@ -55,13 +55,24 @@
 
 TmpfsMount::TmpfsMount(const std::string& size)
 {
+    if (!m_dir.isValid()) {
+        m_reason = "cannot create a directory for a tmpfs (" + m_dir.errorString().toStdString() + ")";
+        return;
+    }
     const std::string options = "size=" + size + ",mode=0777";
-    if (::mount("tmpfs", m_dir.path().toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.c_str()) == 0)
+    const QByteArray dir = m_dir.path().toLocal8Bit();
+    if (::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
         m_mounted = true;
+        return;
+    }
+    // Copied at once, because building the text may change errno.
+    const int error = errno;
+    m_reason = std::string("cannot mount a tmpfs here (") + std::strerror(error) + ")";
+    // More privileges help only where permission was refused, not against a wrong size, say.
+    if (error == EPERM || error == EACCES)
+        m_reason += "; needs root or CAP_SYS_ADMIN";
     else
-        m_reason = std::string("cannot mount a tmpfs here (") + std::strerror(errno) +
-                   "); needs root or CAP_SYS_ADMIN";
+        m_reason += "; the options are " + options;
 }
 
 TmpfsMount::~TmpfsMount()
@@ -78,15 +89,41 @@
     return name.empty() ? m_dir.path().toStdString() : m_dir.filePath(QString::fromStdString(name)).toStdString();
 }
 
+namespace {
+// Says why the tool did not report the lock: how it ended, or that it went silent, and then
+// whatever it printed. The text is never empty.
+QString lockProblem(QProcess& tool, const QByteArray& out)
+{
+    QString problem;
+    if (tool.state() != QProcess::NotRunning)
+        problem = QStringLiteral("sqlite3 still runs but printed nothing more for 10 seconds");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("sqlite3 crashed before it held the lock");
+    else
+        problem = QStringLiteral("sqlite3 ended with exit code %1 before it held the lock")
+                      .arg(tool.exitCode());
+    QByteArray printed = out;
+    printed += tool.readAllStandardOutput();
+    printed += tool.readAllStandardError();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromUtf8(printed);
+    return problem;
+}
+} // namespace
+
 LockHolder::LockHolder(const std::string& catalogue, int sleepSeconds) : m_process(new QProcess)
 {
     m_process->setProgram(QStringLiteral("sqlite3"));
-    m_process->setArguments({QString::fromStdString(catalogue)});
+    m_process->setArguments({QStringLiteral("-bail"), QString::fromStdString(catalogue)});
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
         m_problem = QStringLiteral("sqlite3 does not start: ") + m_process->errorString();
         return;
     }
+    // With -bail the tool ends at the first statement that fails, so the SELECT of the marker runs
+    // only once the transaction and its row are in place. Without it the marker would be printed
+    // even after a refused BEGIN IMMEDIATE.
     m_process->write(".timeout 0\n"
                      "BEGIN IMMEDIATE;\n"
                      "INSERT INTO Archive (Name, Disk, Information, Path) "
@@ -103,7 +140,7 @@
         out += m_process->readAllStandardOutput();
     m_holding = out.contains("holding the lock");
     if (!m_holding)
-        m_problem = QString::fromUtf8(out + m_process->readAllStandardError());
+        m_problem = lockProblem(*m_process, out);
 }
 
 LockHolder::~LockHolder()
@@ -114,10 +151,14 @@
 
 void LockHolder::release()
 {
-    if (m_process->state() == QProcess::NotRunning)
-        return;
+    if (m_process->state() == QProcess::NotRunning) {
+        // A tool that has ended, for whatever reason, holds nothing any more.
+        m_holding = false;
+        return;
+    }
     // Input is queued behind a running sleep, so release() waits for the rest of it, and kills the
-    // tool after 10 seconds.
+    // tool after 10 seconds. After a sleep the tool has already rolled back, so this ROLLBACK fails
+    // and -bail ends the tool before it reads .quit, which serves just as well.
     m_process->write("ROLLBACK;\n.quit\n");
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(10000)) {
@@ -157,8 +198,13 @@
 {
     const std::vector<std::string> verdict = column0(catalogue, "PRAGMA integrity_check");
     // A sound file gives the single row "ok". A single problem or a failed open is returned as its
-    // own text, while three rows give "problems: 3".
-    return verdict.size() == 1 ? verdict[0] : "problems: " + std::to_string(verdict.size());
+    // own text, while three rows give "problems: 3" followed by each row on a new line.
+    if (verdict.size() == 1)
+        return verdict[0];
+    std::string report = "problems: " + std::to_string(verdict.size());
+    for (const std::string& row : verdict)
+        report += "\n  " + row;
+    return report;
 }
 
 std::vector<std::string> namesIn(const std::string& catalogue)
@@ -166,19 +212,39 @@
     return column0(catalogue, "SELECT Name FROM Archive ORDER BY rowid");
 }
 
+namespace {
+// Closes the file on every way out, since a failed ASSERT_ returns from the middle of a function.
+// A descriptor left open would keep the filler's space in use even after the file is unlinked.
+struct Descriptor
+{
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+} // namespace
+
 void fillAllButAPage(const std::string& filler)
 {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const Descriptor file{::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    int error = errno;
+    ASSERT_GE(file.fd, 0) << "cannot create " << filler << ": " << std::strerror(error);
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(errno, ENOSPC);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    while (::write(file.fd, block.data(), block.size()) > 0) {
+    }
+    error = errno;
+    ASSERT_EQ(error, ENOSPC) << "cannot fill the disk with " << filler << ": "
+                             << std::strerror(error);
+    const off_t givenBack = 6000;
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
+    ASSERT_GE(size, givenBack) << "the disk is too small or too full already for " << filler;
     // With 4096-byte pages, a filler of 65536 bytes shrinks to 59536, which still occupies 15
     // pages, so one whole page becomes free.
-    ASSERT_EQ(::ftruncate(fd, size - 6000), 0);
-    ::close(fd);
+    const int shrunk = ::ftruncate(file.fd, size - givenBack);
+    error = errno;
+    ASSERT_EQ(shrunk, 0) << "cannot shrink " << filler << ": " << std::strerror(error);
 }
 
 std::string readBytes(const std::string& path)
